When signals keep arriving, the wait for a busy streaming device has no upper limit. Both the hand-over of a frame and the check after the last frame give the poll the full transmit timeout again after every interruption. A process with a periodic timer signal can therefore wait forever on a device that never becomes writable. Interruptions should no longer extend the wait: one KVO2_TX_POLL_TIMEOUT should cover it however many signals come in. Stop requests, re-offering the frame after a signal, poll errors and the meaning of a timeout in each place should stay as they are.

The device side of the sender waits in two places. hand_over offers a frame, and when the device answers 1 it polls for kEventWritable and offers the frame again. drained polls once more after the last frame to learn whether the device has lost anything. Both pass KVO2_TX_POLL_TIMEOUT to kvodata_poll, and both treat a negative result with errno equal to EINTR as a reason to go round again.

The trouble is what going round again means. In drained the do-while loop calls kvodata_poll with the same KVO2_TX_POLL_TIMEOUT each time, and in hand_over the continue leads to a new offer and then to a poll with the full timeout. The time already spent waiting is forgotten. If signals arrive more often than the timeout expires, the poll never gets the chance to return 0, so the timeout that should end the wait never takes effect.

Take a transmit timeout of 1000 ms as an example, a device that stays unwritable, and a timer signal every 300 ms. Today each poll asks for 1000 ms and is cut off after about 300 ms, then the next one asks for 1000 ms again, and this goes on for as long as the timer runs. In hand_over only a set stop flag breaks the cycle, and drained does not even look at one. With a single deadline, the polls get 1000, about 700, about 400 and about 100 ms, and the last one times out roughly one second after the first began. hand_over then returns false and drained returns true, which is what a timeout already means in each of them.

A single late signal shows the same defect on a smaller scale. If it arrives at 900 ms and the device stays busy, the present code gives up after about 1900 ms, while the bounded wait ends at about 1000 ms. A caller can notice this difference: under signals a stuck frame is given up sooner, and the final check comes back sooner.

I want the rule in one place, because the two waits share the same poll, the same event and the same interruption test, and computing the remaining time separately in each would invite them to drift apart. A small class in the anonymous namespace, TxWait, holds the device, a deadline and the time left. Its poll method returns one of four outcomes: writable, interrupted, not writable or failed. Each function keeps its own decision about what those outcomes mean, since a timeout drops a frame in one and counts as success in the other.

An alternative is to loop over EINTR inside the helper and hide interruptions completely. That would suit drained, but not hand_over, which has to look at stop after an interruption and which also offers the frame again before polling. The new offer is useful in itself, because the device may have made room while the signal was handled. So the helper reports the interruption and leaves the next step to its user. Another alternative is to poll in short slices, but that would turn one library call into many even when no signal is involved.

The deadline comes from std::chrono::steady_clock, because a change to the wall clock must not stretch or cut the wait. This needs the chrono header. The time left has to be in the unit the library expects, and the comment on kRxPollTimeout already says that this unit is milliseconds, so I rely on that. The same comment says the transmit timeout is only passed on to the poll, which stops being true, so that sentence has to change too.

The first poll of a wait should still get exactly KVO2_TX_POLL_TIMEOUT, as it does now, and not a value reduced by a clock reading. I therefore compute the remainder only after an interruption. A run without signals then passes the library the same timeout as before. The clock is read only once the device has refused a frame or at the final check, so a frame taken at the first offer costs nothing extra.

When the remainder is zero or less, I pass 0 instead of giving up at once. Such a poll only looks at the current state, so a device that became ready just as the time ran out is still seen, and the result still comes from the library. Because the remainder is always measured against the fixed deadline, frequent signals cannot add up rounding errors. Truncation to whole milliseconds can end the wait less than a millisecond early, which does not matter here.

A writable answer needs its own rule. At present, if the poll reports the device as writable and the next offer is refused again, the following poll gets a full timeout. I keep that by closing the wait when the device is writable, so the next poll starts a new one. Only interruptions share a deadline. Counting refusals after a writable answer against the same time would change which frames are dropped, and that is a separate question.

The remaining results carry over unchanged. An interruption with stop set returns false at once, a real poll error prints "Poll error" in hand_over and is logged in drained, and a poll that returns without the writable event drops the frame. errno is examined directly after kvodata_poll and before the clock is read, so nothing can overwrite it in between. The sender in lib/send.cc calls both functions with the signatures they have now, and these stay as they are.

A test with a substitute streaming library should make the poll sleep briefly and fail with EINTR several times, then check that the first timeout equals KVO2_TX_POLL_TIMEOUT, that later ones never increase, and that they reach 0 once the time is used up. It should also check that hand_over offers the frame again after each interruption, that a set stop ends it, and that a writable answer followed by a refusal brings back the full timeout. For drained, a timeout after interruptions must still give true and a real error must give false.

@@ -3,6 +3,7 @@
 #include "send_device.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "log.h"
@@ -16,10 +17,50 @@
 // Receive poll timeout handed to the streaming library, in its units:
 // milliseconds, as the setup message says, so some 83 minutes, in effect
 // none for a sender that never receives.  The transmit timeout is the
-// library's own (KVO2_TX_POLL_TIMEOUT) and only passed on to the poll.
+// library's own (KVO2_TX_POLL_TIMEOUT), in the same units, and is spent by
+// TxWait below.
 constexpr uint32_t kRxPollTimeout = 5000000;
 // Poll event: the device can take another frame.
 constexpr uint16_t kEventWritable = 4;
+
+// What one poll of a TxWait came to.
+enum class TxPoll { kWritable, kInterrupted, kNotWritable, kFailed };
+
+// The wait for a device that is not writable yet: one transmit timeout,
+// counted from the first poll, however many signals interrupt it.  Once
+// the device has been writable, the next poll starts a new wait.
+class TxWait {
+ public:
+  explicit TxWait(kvodata_t *kvo) : kvo_(kvo) {}
+
+  TxPoll poll() {
+    if (!waiting_) {
+      waiting_ = true;
+      left_ = KVO2_TX_POLL_TIMEOUT;
+      deadline_ = Clock::now() + std::chrono::milliseconds(left_);
+    }
+    uint16_t events = kEventWritable;
+    int p = kvodata_poll(kvo_, &events, left_);
+    if (p < 0 && errno == EINTR) {
+      // With nothing left the next poll only looks, without waiting.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+      left_ = left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+      return TxPoll::kInterrupted;
+    }
+    if (p < 0) return TxPoll::kFailed;
+    if (p == 0 || (events & kEventWritable) == 0) return TxPoll::kNotWritable;
+    waiting_ = false;
+    return TxPoll::kWritable;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  kvodata_t *kvo_;
+  Clock::time_point deadline_;
+  uint32_t left_ = 0;
+  bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -28,14 +69,15 @@
 // After the last frame: the device reports whether it still holds every
 // frame it took.  A poll that fails means it lost some (a transmit path
 // that could not write them out), so the send fails rather than count them
-// as sent.  A device that is merely slow to drain has not failed.
+// as sent.  A device that is merely slow to drain has not failed; the wait
+// for it ends after one transmit timeout, whatever signals come in.
 bool drained(kvodata_t *kvo) {
-  uint16_t events = kEventWritable;
-  int p;
-  do p = kvodata_poll(kvo, &events, KVO2_TX_POLL_TIMEOUT);
-  while (p < 0 && errno == EINTR);
-  if (p < 0) log_msg(err_msg, 2, "kvodata_poll error after the last frame");
-  return p >= 0;
+  TxWait wait(kvo);
+  TxPoll p;
+  do p = wait.poll();
+  while (p == TxPoll::kInterrupted);
+  if (p == TxPoll::kFailed) log_msg(err_msg, 2, "kvodata_poll error after the last frame");
+  return p != TxPoll::kFailed;
 }
 
 bool open_device(DevicePtr &kvo, const char *name, uint32_t rx_mask, uint32_t tx_mask,
@@ -83,10 +125,12 @@
 
 // Offers the frame until the device takes it.  A device that cannot take
 // it yet is polled and offered it again; a refusal, a poll error or a poll
-// that times out drops the frame.
+// that times out drops the frame.  A signal does not extend the wait: the
+// frame is offered again and the next poll gets what is left of the timeout.
 bool hand_over(kvodata_t *kvo, const unsigned char *header, uint32_t header_len,
                const uint8_t *data, uint32_t size, uint16_t iface,
                const volatile sig_atomic_t &stop) {
+  TxWait wait(kvo);
   for (;;) {
     int r = kvodata_prepare_and_try_write_next(kvo, header, header_len, data, size, iface);
     if (r == 0) return true;
@@ -94,17 +138,10 @@
       log_msg(err_msg, 2, "kvodata_prepare_and_try_write_next error");
       return false;
     }
-    uint16_t events = kEventWritable;
-    int p = kvodata_poll(kvo, &events, KVO2_TX_POLL_TIMEOUT);
-    if (p < 0 && errno == EINTR) {
-      if (stop) return false;  // not a refusal: the send stops
-      continue;
-    }
-    if (p < 0) {
-      fputs("Poll error", stderr);
-      return false;
-    }
-    if (p == 0 || (events & kEventWritable) == 0) return false;
+    TxPoll p = wait.poll();
+    if (p == TxPoll::kInterrupted && stop) return false;  // not a refusal: the send stops
+    if (p == TxPoll::kFailed) fputs("Poll error", stderr);
+    if (p == TxPoll::kFailed || p == TxPoll::kNotWritable) return false;
   }
 }
 
